Table names are documented as taken with or without ".DBF", but the catalogue accepts any extension. Looking up "ACC.NTX" or "ACC.OLD.DBF" returns the row for ACC, so a file that is not the ledger is treated as the ledger. A builder asked to create "M0823.TXT" writes a table into that file. Make ".DBF", in any letter case, the only extension a table name may carry. A lookup of any other dotted name should find no row, and creating a table under one should raise os::InternalError. Plain names, names with ".DBF" and calls that create nothing should behave as they do now.

The fault is in stem_of, which cuts the name at the first dot and never looks at what follows it. find_entry upper-cases the result and compares it with the row names, so the extension has no influence on the answer. An index file, a text file and a table that share a stem all resolve to the same row. The rule I want is narrower: a table is named by its bare name or by that name plus ".DBF", and anything else with a dot in it is some other file.

With find_entry("ACC.NTX"), the present code finds the dot at position 3, gets "ACC" and returns the ACC row. "ACC.OLD.DBF" gives the same answer, because the cut is at the first dot and not at the last. Under the new stem_of, the last four characters of "ACC.NTX" are ".NTX", which is not the table extension, so the whole text comes back. "ACC.NTX" equals no row name and the result is nullptr. "ACC.OLD.DBF" loses only its ".DBF" and becomes "ACC.OLD", which matches nothing either. "acc.dbf" still becomes "acc", then "ACC", and finds its row.

The shared build routine has the same gap on the writing side. With create true it asks only whether the file is a plain name, and "M0823.TXT" is one. The name then goes to create_table as it stands. The table engine adds ".DBF" only to a path without an extension, so the table most likely lands in M0823.TXT and replaces whatever was there. I want build to refuse such a name before create_table is reached, because creation replaces an existing file of the same name.

I considered cutting at the last dot and comparing the tail, but a fixed-length suffix test is simpler and needs no separate branch for a name without a dot. A name shorter than four characters, such as "ACC", is returned at once, which also keeps the substr arithmetic from going below zero. The suffix goes through db::UPPER, the same function that find_entry applies to the stem, so both halves of the name follow one letter-case rule. stem_of can go on returning a view into the caller's text, because the temporary upper-cased string is used only inside the comparison.

In build I reuse stem_of instead of writing a second extension test. If the stem still holds a dot, the name had an extension other than ".DBF" or had more than one dot, and both are refused. An empty stem means the name was just ".DBF", which names no table, so it is refused too. The new test comes after the is_plain_name test, so a name that fails today still fails with the same message. The new failure is also an os::InternalError, since a bad name here is a fault in the program and not something the user can put right.

The new test sits inside the create branch. A caller that only wants the layout may pass any text as the file name today, and build ignores it, as the comment above the function says. That stays true. The overload that builds a row under its own name passes e.name, and the rows hold names without an extension, so it never meets the new refusal.

The change is visible to a caller that relies on the loose lookup. table_entry is documented to throw os::InternalError when the catalogue has no such row, so a name like "ACC.NTX" now ends there as well. The upgrade code passes its table name to find_entry, and I still have to check that this name is always bare or ends in ".DBF". The same goes for any caller that creates a table under a name of its own.

Tests should pin down that "ACC", "acc.dbf" and "Acc.Dbf" find the ACC row, and that "ACC.NTX", "ACC.", "ACC.OLD.DBF" and ".DBF" find nothing. For the builders, C_LOG_DBF(true, "M0823.TXT") and C_LOG_DBF(true, ".DBF") should throw os::InternalError and leave no file behind. C_LOG_DBF(true, "M0823.dbf") should still make its table, and C_LOG_DBF(false, "M0823.TXT") should still return the layout.

@@ -1,9 +1,10 @@
 /*
  * Holds one constant row per table and answers the rest of the program from those rows. A lookup
- * by name reduces the name to its upper-case stem and searches the rows; the lookup by work area
- * uses an array derived from them once, which is also where the area numbers are checked. The
- * builders find their row by name and go through one shared routine, which returns the row's
- * layout and makes an empty table of it on request. They add no seed records.
+ * by name drops a ".DBF" in any letter case, upper-cases the rest and searches the rows; a name
+ * with any other extension is not a table's and finds none. The lookup by work area uses an array
+ * derived from the rows once, which is also where the area numbers are checked. The builders find
+ * their row by name and go through one shared routine, which returns the row's layout and makes
+ * an empty table of it on request, in a .DBF file only. They add no seed records.
  */
 #include "store/catalogue.h"
 
@@ -150,11 +151,17 @@
     {.name = "MERGE", .layout = merge_layout, .check = upgrade("XMERGE")},
 };
 
-// Returns a view into the caller's text, cut at the first dot: "ACC.DBF" gives "ACC", and a name
-// without a dot comes back whole.
+// The one extension a table's name may carry, in any letter case.
+constexpr std::string_view kTableExtension = ".DBF";
+
+// Returns a view into the caller's text without its table extension: "acc.dbf" gives "acc". Any
+// other name comes back whole, so a dot left in the result means that the name carries another
+// extension ("ACC.NTX") or more than one ("ACC.OLD.DBF" gives "ACC.OLD").
 std::string_view stem_of(std::string_view table) {
-  const auto dot = table.find('.');
-  return dot == std::string_view::npos ? table : table.substr(0, dot);
+  if (table.size() < kTableExtension.size()) return table;
+  const std::size_t length = table.size() - kTableExtension.size();
+  if (db::UPPER(table.substr(length)) != kTableExtension) return table;
+  return table.substr(0, length);
 }
 
 // Slot n - 1 holds the row for area n, so ACC with area 9 lands in slot 8. Rows with area 0 are
@@ -182,6 +189,11 @@
   if (create) {
     if (!os::is_plain_name(file))
       throw os::InternalError("not a table name in the program folder: " + std::string(file));
+    // Creating replaces a file of the same name, so a name that is not a table's must stop here:
+    // "M0823" and "M0823.DBF" pass, "M0823.TXT" and a bare ".DBF" do not.
+    const std::string_view stem = stem_of(file);
+    if (stem.empty() || stem.find('.') != std::string_view::npos)
+      throw os::InternalError("not the name of a .DBF table: " + std::string(file));
     db::create_table(std::string(file), e.layout());
   }
   return e.layout();
@@ -197,7 +209,8 @@
 
 const TableEntry* find_entry(std::string_view table) {
   // Rows hold upper-case names without extension, so "acc.dbf" is turned into "ACC" before the
-  // exact comparison.
+  // exact comparison. "ACC.NTX" keeps its extension and so equals no row: it is another file,
+  // not the table.
   const std::string stem = db::UPPER(stem_of(table));
   const auto it = std::find_if(std::begin(kCatalogue), std::end(kCatalogue),
                                [&](const TableEntry& e) { return stem == e.name; });
